The folder scan job's tests check the recordings a scan finds, but not the drives grouped from them or the handing over of the result. Cover both, including a card with two separate drives, so that a list relying on them cannot silently break.

After the first scan the present checks look at the number of recordings, at `recordingsSeen()` and at `cancelled`. None of them reads `drives()`. `FolderScanJob` makes the drives on its worker thread so that the list need not find them on the owner thread, and it offers `takeResult()` so that a large result is moved rather than copied. If the worker stopped making the drives, the 40 recordings would still be counted correctly and these checks would still pass.

In the existing scan I only want to know that the drives reach the end of the recordings. With 40 recordings the last index is 39, so the last drive must end there. I require a non-empty list first, because `back()` on an empty vector is undefined. I do not fix the number of drives here, since this test is about threads and reporting.

The grouping gets its own small case. Recordings named for 09:00, 09:01 and 09:02, then 15:00 and 15:01, have a usual gap of 60 seconds and one pause of almost six hours. `RecordingDrives` treats gaps above 600 seconds as pauses, so indices 0 to 2 form one drive and 3 to 4 the other. Today nothing would notice if the job reported these five as a single drive. The new checks need exactly two drives, the first ending at 2 and the second starting at 3. The same case takes the result: the taken value holds five recordings and `result()` is left with none, as the header promises.

The threads limit what I can check safely. `drives()` is documented as null before `finished`, but reading it while the worker may be writing it would be a data race. I therefore check for null before `start()`, and read the drives only once `waitFinished` has returned true. I leave `cancel()` out, because a short scan may end before it sees the request, and an assertion on `cancelled` would then depend on timing.

@@ -66,6 +66,8 @@
     EXPECT_EQ(job.result().recordings.size(), 40u);
     EXPECT_EQ(job.recordingsSeen(), 40);
     EXPECT_FALSE(job.result().cancelled);
+    ASSERT_TRUE(job.drives() && !job.drives()->drives.empty());
+    EXPECT_EQ(job.drives()->drives.back().last, 39);
 
     // the job can run again, and an empty folder gives an empty result and stays where it is
     QTemporaryDir empty;
@@ -75,6 +77,27 @@
     ASSERT_TRUE(waitFinished(job, finished));
     EXPECT_TRUE(job.result().recordings.empty());
     EXPECT_TRUE(QDir(empty.path()).exists());
+}
+
+TEST(FolderScanJob, HandsOverTheRecordingsAndTheirDrives)
+{
+    app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int time : {90000, 90100, 90200, 150000, 150100})  // a morning and an afternoon drive
+        reclist::touch(dir.path(), QStringLiteral("140521_%1_I0.mp4").arg(time, 6, 10, QLatin1Char('0')));
+    FolderScanJob job;
+    EXPECT_TRUE(job.drives() == nullptr);  // nothing scanned yet
+    bool finished = false;
+    QObject::connect(&job, &FolderScanJob::finished, [&] { finished = true; });
+    ASSERT_TRUE(job.start(dir.path()));
+    ASSERT_TRUE(waitFinished(job, finished));
+    ASSERT_TRUE(job.drives() && job.drives()->drives.size() == 2u);
+    EXPECT_EQ(job.drives()->drives[0].last, 2);
+    EXPECT_EQ(job.drives()->drives[1].first, 3);
+    const FolderScanner::Result taken = job.takeResult();
+    EXPECT_EQ(taken.recordings.size(), 5u);
+    EXPECT_TRUE(job.result().recordings.empty());
 }
 
 TEST(FolderScanJob, DestroyingARunningJobStopsIt)
